Cancelling an installation does not take effect at two moments. If the cancel arrives before the extraction has begun, the whole archive is still unpacked. If it arrives while the links and the uninstall entry are being made, the remaining ones are still made, the run announces that integration ended well, and an error at that point counts as a failure.

A cancel should prevent an extraction that has not begun and leave out integration steps not yet started. A cancelled run should not announce integration, nor record an exception raised after the cancel as its failure. This saves pointless changes that rollback must undo.

RequestCancel does two things. It always sets cancel_requested_, and it calls engine_.SetCancel(true) only when extracting_ is true. So a cancel reaches the engine only while the extraction call is active. At any other moment the flag is the only trace of the user's decision, and the code that runs next has to read it. Two places do not do so in time: the start of Extract and the body of Integrate.

Extract begins by adding the mask to the engine's file list, and then it sets the extraction folder. Nothing at that point looks at cancel_requested_. The wizard drives the run step by step, so a cancel can probably arrive after CreateBaseFolder and before Extract. At that moment extracting_ is false, so RequestCancel does not signal the engine. The archive is then unpacked in full although the user has already given up, and Extract returns false only after that work is done.

The second place is inside the extraction call. EngineEnded calls Integrate, which makes the Start menu group, the desktop link, the quick-launch link and the uninstall entry, and calls OnStepDone after each of the three link steps. OnStepDone is host code that moves a gauge, and it may well process window messages, so a cancel can come in there. Signalling the engine no longer helps, because the engine has finished decoding. Integrate never checks the flag, so it goes on to the registry entry. EngineEnded then tests only failure_ and fires OnIntegrated, whose documented meaning is that the steps ended well.

Take the default options, where start_menu_group and desktop_link are true and quick_launch_link is false, and a host that calls RequestCancel from its first OnStepDone. Today the desktop link is still made, OnStepDone fires two more times, UninstallEntry runs, and OnIntegrated fires if nothing throws. With the change, the first call to step_done returns false and Integrate returns at once. OnStepDone has then fired once, there is no desktop link and no uninstall entry from this run, and OnIntegrated stays silent. For a cancel made before Extract("*.*"), the present lines pass the mask on and start the engine, while the new check returns false before the file list is touched.

I let the existing step lambda carry the answer. It reports the step and returns whether the next one may run, so each step has one obvious point where a cancel is honoured. Checking after OnStepDone rather than before it matters, because the cancel may be raised by that very callback. A step that was under way when the cancel arrived still reports itself, which is truthful, since its work was done. I do not interrupt a step halfway: the steps are also public functions that the wizard calls directly, and their own behaviour should not depend on who calls them.

An alternative is to throw from the lambda and let the existing catch in Integrate end the sequence. I reject that, because the catch turns an exception into Failure::Integration, and a cancel is not a failure. Another option is to have RequestCancel signal the engine even when extracting_ is false, so that the extraction stops itself. That relies on the engine keeping its cancel flag when a new extraction starts, which I would have to check first. Testing our own flag before the engine is involved needs no such assumption.

The exception handlers need the same care. If a cancel arrives during the desktop step and that step then throws, the present catch records Failure::Integration with its message. The catch in Extract likewise records Failure::Extraction for any exception that arrives while failure_ is None, even in a cancelled run. A caller reading failure() would then see a failure where the user simply stopped. Both handlers now leave failure_ and failure_detail_ alone once cancel_requested_ is set. A failure recorded before the cancel stays as it was.

A cancel during the last step, UninstallEntry, has no later step to suppress, so Integrate simply finishes. For that case EngineEnded also tests cancel_requested_ before it fires OnIntegrated. The changes already made are noted in the journal, and the caller undoes them with RollBack, as it does for other cancelled runs. The return value of Extract after a cancel remains false, so callers need no new handling. I leave the settings file and the completion alone, because they are separate calls that the host makes after Extract has returned, and it can ask CancelRequested first.

For a run that is not cancelled, nothing moves: step_done always returns true, the steps keep their order, the trace marks follow the same steps, and OnIntegrated fires under the same condition on failure_. A cancelled run loses the trace mark of the step after which it stopped, which seems acceptable, since no further step follows it. The comments that promise a fixed number of OnStepDone calls, or describe what RequestCancel reaches, have to be mended with the code.

Tests should pin down three things. A cancel before Extract must return false with no OnProgress call and no extracted file. A cancel from the first OnStepDone must leave that callback's count at one, with OnIntegrated never called and failure() equal to Failure::None. Finally, an uncancelled run must still give three OnStepDone calls and then one OnIntegrated call.

@@ -3,7 +3,9 @@
  * creates a private folder, persists the journal there and writes the archive. CreateBaseFolder
  * follows, then Extract, which streams that archive to disk. The engine's callbacks feed progress,
  * journaling of each file and error collection back into the run. When the engine signals its end,
- * links and the uninstall entry are created. WriteSettingsFile removes the archive and writes the
+ * links and the uninstall entry are created. RequestCancel keeps an extraction that has not begun
+ * from starting, stops one that is running, and leaves out the link and uninstall steps that are
+ * still to come. WriteSettingsFile removes the archive and writes the
  * language setting. Complete commits the journal, or RollBack undoes it. failure_ holds the kind
  * of failure and failure_detail_ or problems_ its detail, which FailureReason and FailureReport
  * turn into text.
@@ -113,6 +115,9 @@
 }
 
 bool InstallRun::Extract(const std::string& mask) {
+  // A cancel that came before this call never reached the engine, so it would unpack the whole
+  // archive; the run ends here instead.
+  if (cancel_requested_) return false;
   // The mask is added to the engine's file list before extraction starts.
   engine_.FileSpecList().push_back(mask);
   try {
@@ -131,8 +136,9 @@
     engine_.ExtractStreamToDisk(archive_.Stream());
   } catch (const std::exception& e) {
     // The archive's identification may raise (the engine's EFOpenError):
-    // the same failure as an archive that does not open.
-    if (failure_ == Failure::None) {
+    // the same failure as an archive that does not open. Once the run is
+    // cancelled, an exception is no failure.
+    if (failure_ == Failure::None && !cancel_requested_) {
       failure_ = Failure::Extraction;
       failure_detail_ = e.what();
     }
@@ -217,28 +223,37 @@
   Done(L"Extracted " + ui::DecimalText(engine_.Count) + L" files (" +
        ui::DecimalText(ExtractedBytes()) + L" bytes) into " + options_.base_folder);
   Integrate();
-  // OnIntegrated fires only if integration also left failure_ at None.
-  if (failure_ == Failure::None && OnIntegrated) OnIntegrated();
+  // A cancel during integration leaves failure_ at None, so it is checked on its own: OnIntegrated
+  // fires only if the steps all ran well and nobody cancelled meanwhile.
+  if (cancel_requested_ || failure_ != Failure::None) return;
+  if (OnIntegrated) OnIntegrated();
 }
 
 // OnStepDone fires after each of the three link steps, whether or not that step was enabled, so a
-// progress display sees a fixed count. The quick-launch link is never made for all users. An
-// exception from any step stops the remaining steps and becomes Failure::Integration.
+// progress display sees a fixed count unless the run is cancelled or fails. The quick-launch link
+// is never made for all users. A cancel may arrive during a step or from inside OnStepDone: the
+// step under way is finished and reported, and the steps after it are left out. An exception from
+// any step stops the remaining steps and becomes Failure::Integration, unless the run is cancelled.
 void InstallRun::Integrate() {
-  auto step = [this] {
+  // Reports a step and tells whether the next one may run. The flag is read after the callback,
+  // because the callback itself may cancel the run.
+  auto step_done = [this] {
     if (OnStepDone) OnStepDone();
+    return !cancel_requested_;
   };
   try {
     if (options_.start_menu_group) StartMenuGroup();
-    step();
+    if (!step_done()) return;
     TraceMark("start-menu-group");
     if (options_.desktop_link) DesktopLink();
-    step();
+    if (!step_done()) return;
     TraceMark("desktop-link");
     if (options_.quick_launch_link && !options_.all_users) QuickLaunchLink();
-    step();
+    if (!step_done()) return;
     UninstallEntry();
   } catch (const std::exception& e) {
+    // The run is rolled back anyway; what goes wrong after a cancel is no failure.
+    if (cancel_requested_) return;
     failure_ = Failure::Integration;
     failure_detail_ = e.what();
   }
@@ -431,8 +446,9 @@
 }
 
 void InstallRun::RequestCancel() {
-  // The flag is always set, so EngineError and EngineEnded ignore later results and Extract
-  // returns false. The engine itself is signalled only during extraction.
+  // The flag is always set, so EngineError and EngineEnded ignore later results, Integrate starts
+  // no further step and Extract returns false, without starting the engine if it had not begun.
+  // The engine itself is signalled only while the extraction call is active.
   cancel_requested_ = true;
   if (extracting_) engine_.SetCancel(true);
 }
